Retry-After accepts the obsolete RFC 850 date form, whose year has only two digits. Today the century is chosen by a fixed split: 00 to 69 means 20xx and 70 to 99 means 19xx, whatever the current time is. RFC 7231 instead says that such a date is moved to the past only if it would lie more than 50 years ahead. With a clock in 2026, a date in the year 70 should therefore mean 2070, not 1970. Please apply the rule relative to the time passed to ParseRetryAfter, precise to the second, and leave the four-digit forms as they are.

ParseHttpDate tries three formats with sscanf, and the second one is the RFC 850 form, for example "Sunday, 06-Nov-94 08:49:37 GMT". That form gives no century, so the code supplies one: when the second format matches, it adds 2000 to a year below 70 and 1900 to any other year. The comment above that line says that this is how RFC 7231 reads two-digit years, "never more than 50 years ahead".

The comment and the code do not agree. The RFC defines a window that moves with the current time: a date that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. A constant split at 70 can match that window only for some moments, and it drifts further from it with each year that passes. The cause is simply that ParseHttpDate receives the text and nothing else, so it has no current time to measure from.

An example shows the difference. Let now be 1 December 2026, 10:00:00 GMT, and let the header be "Monday, 01-Dec-70 10:00:00 GMT". The present lines see 70, add 1900 and produce a moment in 1970. ParseRetryAfter finds that this is not after now and returns 0 seconds. But 2070 is only 44 years ahead, which is inside the window, so the rule calls for 2070 and a wait of 16071 days, or 1388534400 seconds.

The split is also wrong in the other direction when the clock is earlier. With now at 6 November 1994, 08:48:37, a two-digit year of 60 becomes 2060 today, which is 66 years ahead and breaks the very promise the comment makes. Under the rule it must be 1960, so the answer is no wait. This case matters less on a machine with a correct clock, but ParseRetryAfter takes now as a parameter, so its result should be right for whatever time it is given.

The time needed is already at hand. ParseRetryAfter has now and uses it for the comparison and the subtraction, so I can pass the same value on to ParseHttpDate. Calling system_clock::now() inside the date parser would be worse: one call could then work with two different times, and a test with a fixed now could not control the century. The public signature does not change, so the transfer code, which passes system_clock::now(), needs no change either.

I could replace the constant 70 with a number derived from the current year, but comparing years alone is too coarse. The RFC speaks of a timestamp more than 50 years ahead, and in the fiftieth year part of the dates lie inside the window and part outside. With the 2026 clock above, 01-Dec-76 10:00:00 is exactly 50 years ahead and should stay in 2076, while 10:00:01 on the same day is beyond the limit and should become 1976. So the decision has to compare complete moments.

That means the conversion to seconds must be possible for a year other than the one in the text. At present the arithmetic sits at the end of ParseHttpDate and works on loose local variables. I will collect the parsed numbers in a small struct, DateFields, and move the arithmetic into MomentInYear, which takes the fields and the year to use. The four-digit forms call it with their own year and so get the same sum of days, hours, minutes and seconds as before.

The century itself is chosen in a second helper, MomentFromTwoDigitYear. It computes the latest permitted moment, which is now moved 50 calendar years on, and first places the two digits in the century of that limit. If the result is later than the limit, it goes back 100 years. One step back is enough, because the year 100 earlier always falls before the limit. For 70 with the 2026 clock, the limit lies in 2076, the first candidate is 2070, and it stands. For 94 the first candidate is 2094, which is too late, so the result is 1994, the same as today.

I prefer starting from the century of the limit to starting from the century of now. With now in 1994, a year of 05 has to mean 2005, and the century of now would offer 1905 first, so the code would have to look forward as well as back. The limit in 2044 gives 2005 directly.

Two details of the limit need care. I add calendar years and not a fixed number of seconds, so that the limit falls on the same date and time of day. If now is 29 February and the target year has no such day, the conversion through sys_days gives 1 March, which is a sensible limit. I also floor now to whole seconds. This loses nothing, because an HTTP date has no fraction: a whole second is later than the exact limit precisely when it is later than the floored one.

The validity checks stay ahead of the century choice, with the same bounds: an unknown month name, a day outside 1 to 31, an hour above 23, a minute above 59 or a second above 60 still gives nullopt. Only a match of the second format sets the flag that leads to the new helper. The comment on the month lookup mentions month_number, which disappears, so it has to be reworded. The introduction at the top should also say where the century comes from.

The visible effect for callers is limited to RFC 850 dates whose century changes, but there it can be large. With a clock in 2026, a year of 70 that meant no wait now means a wait of decades, and this includes 01-Jan-70. That is what the RFC prescribes. The transfer code probably limits how long it is willing to wait, and this still has to be checked, although a four-digit date far ahead can already produce such a wait.

A test should fix now at 1 December 2026, 10:00:00, and use RFC 850 dates on 1 December. Year 70 at 10:00:00 should give 1388534400 seconds, and year 94 should give 0. Year 76 at 10:00:00 should give 1577923200 seconds, and one second later it should give 0, which pins the boundary. A second clock in November 1994 should show that year 60 gives 0 and that year 05 still gives a positive wait. The existing checks that the date forms give 60 seconds should hold unchanged, since a date one minute ahead is well within the window.

@@ -2,8 +2,8 @@
  * Parses the transfer's response headers by hand. ParseDecimal is the number reader under the
  * others: Content-Range is split at its dash and slash, and Retry-After tries a delay before an
  * HTTP date. ParseHttpDate reads the date in three forms with sscanf and turns it into seconds
- * since the epoch through a count of civil days. ResumeValidator picks what a later If-Range
- * request may carry.
+ * since the epoch through a count of civil days; the form with a two-digit year gets its century
+ * from the caller's clock. ResumeValidator picks what a later If-Range request may carry.
  */
 #include "net/http_headers.h"
 
@@ -29,54 +29,89 @@
   return std::chrono::sys_days{civil}.time_since_epoch().count();
 }
 
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+// The fields of an HTTP date as its text gives them, all in GMT.
+struct DateFields {
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The moment the fields name when they are read in `year` instead of their own year.
+std::chrono::sys_seconds MomentInYear(const DateFields& fields, int year) {
+  // For "Sun, 06 Nov 1994 08:49:37 GMT", 9075 days times 86400 plus 31777 seconds gives 784111777.
+  const std::int64_t seconds =
+      DaysFromCivil(year, fields.month, static_cast<unsigned>(fields.day)) * 86400 +
+      fields.hour * 3600 + fields.minute * 60 + fields.second;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// Two-digit years as RFC 7231 reads them: a date that would lie more than 50 years after `now`
+// belongs to the most recent past year with the same two digits. With `now` in December 2026,
+// "70" is 2070 and "94" is 1994.
+std::chrono::sys_seconds MomentFromTwoDigitYear(const DateFields& fields,
+                                                std::chrono::system_clock::time_point now) {
+  const auto now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto today = std::chrono::floor<std::chrono::days>(now_seconds);
+  // 29 February moves to 1 March when the year 50 years on has no such day.
+  const auto last_day =
+      std::chrono::sys_days{std::chrono::year_month_day{today} + std::chrono::years(50)};
+  const std::chrono::sys_seconds latest = last_day + (now_seconds - today);
+  const int latest_year = static_cast<int>(std::chrono::year_month_day{last_day}.year());
+  // The century of the latest moment allowed is tried first; the one before it always fits.
+  const int year = latest_year - latest_year % 100 + fields.year;
+  const auto moment = MomentInYear(fields, year);
+  return moment > latest ? MomentInYear(fields, year - 100) : moment;
+}
+
+// `now` only decides the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(
+    std::string_view text, std::chrono::system_clock::time_point now) {
   const std::string date(text);
   char weekday[16] = {};
   char month[4] = {};
-  int day = 0;
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  DateFields fields;
+  bool two_digit_year = false;
   int used = 0;
   // %n records how many characters a format consumed, so a date followed by extra text fails
   // instead of matching only its start.
   const auto whole = [&] { return static_cast<std::size_t>(used) == date.size(); };
   // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
   bool parsed = std::sscanf(date.c_str(), "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", weekday,
-                            &day, month, &year, &hour, &minute, &second, &used) == 7 &&
+                            &fields.day, month, &fields.year, &fields.hour, &fields.minute,
+                            &fields.second, &used) == 7 &&
                 whole();
   if (!parsed) {
     used = 0;
     // used is reset so that a value left by the previous format cannot pass the whole-text check.
     parsed = std::sscanf(date.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday,
-                         &day, month, &year, &hour, &minute, &second, &used) == 7 &&
+                         &fields.day, month, &fields.year, &fields.hour, &fields.minute,
+                         &fields.second, &used) == 7 &&
              whole();
-    // Two-digit years as RFC 7231 reads them: never more than 50 years ahead.
-    if (parsed) year += year < 70 ? 2000 : 1900;
+    two_digit_year = parsed;
   }
   if (!parsed) {
     used = 0;
     parsed = std::sscanf(date.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday,
-                         month, &day, &hour, &minute, &second, &year, &used) == 7 &&
+                         month, &fields.day, &fields.hour, &fields.minute, &fields.second,
+                         &fields.year, &used) == 7 &&
              whole();
   }
   if (!parsed) return std::nullopt;
-  unsigned month_number = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i) {
-    // Month names compare case-sensitively against the table, so "nov" leaves month_number at 0
+    // Month names compare case-sensitively against the table, so "nov" leaves fields.month at 0
     // and the date is refused.
-    if (kMonths[i] == month) month_number = i + 1;
+    if (kMonths[i] == month) fields.month = i + 1;
   }
   // A second of 60 is admitted for a leap second.
-  if (month_number == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (fields.month == 0 || fields.day < 1 || fields.day > 31 || fields.hour > 23 ||
+      fields.minute > 59 || fields.second > 60) {
     return std::nullopt;
   }
-  // For "Sun, 06 Nov 1994 08:49:37 GMT", 9075 days times 86400 plus 31777 seconds gives 784111777.
-  const std::int64_t seconds =
-      DaysFromCivil(year, month_number, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  if (two_digit_year) return MomentFromTwoDigitYear(fields, now);
+  return MomentInYear(fields, fields.year);
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
   text = Trim(text);
   // A plain number is the delay form, so "120" gives 120 seconds without any date being read.
   if (const auto delay = ParseDecimal(text)) return std::chrono::seconds(*delay);
-  const auto date = ParseHttpDate(text);
+  const auto date = ParseHttpDate(text, now);
   if (!date) return std::nullopt;
   if (*date <= now) return std::chrono::seconds(0);
   // Rounded up, so a date 1.2 s ahead gives a wait of 2 s, never less than asked.
